The posted-items window always lists every issue, return and adjustment of the visit together. On a long stay, someone who needs one return to reprint its credit memo has to hunt through all the issues. Let the user narrow the list to issued, returned or adjusted rows, or see all of them, and show how many of the visit's rows are listed. The money totals must keep covering the whole visit. After a choice, the first listed row is current and the reprint button matches it. Each load starts with all rows, and an empty list offers no choice.

LoadList turns every row of the recordset into text, hands all of them to flexMSHList->Fill, moves the recordset into list_ and calls ComputeTotals. The constructor puts nothing but the grid into fraList, so the user has no way to ask for part of the list. The library returns the postings oldest first, which means that returns sit wherever their dates put them among the issues.

The window already knows the three kinds of row. ComputeTotals reads the kKind column, compares it in upper case with ISSUED and ADJUSTED, and counts whatever is left as returned. The user sees three separate sums, but cannot see the rows behind any one of them on their own. A choice that follows the same three kinds closes that gap and also makes the returned rows easy to reach for a reprint.

The rule for the kinds has to exist once. If the list used its own comparison, a row with an unexpected transaction word could count in Total Returned and yet be missing when the user asks for returns. I therefore move the rule into a small function, KindOf, which trims the word and ignores its case, and I use it both in the totals and in the choice. The sums keep their present meaning, because the function makes the same two comparisons and the same fallback.

One way to narrow the grid is to hide rows, since FlexGrid derives from QTableWidget. I decide against it. The grid keeps its own current row and handles its own keys, and its interface says nothing about skipping hidden rows, so the arrow keys would probably step onto rows that the user cannot see. A reprint works from the current row, so a current row that is invisible is a poor state to allow.

Refilling the grid from list_ avoids that problem. The recordset is already kept after a load, so no second query is needed, and the grid then contains only rows that are on the screen. FlexGrid::Fill also covers a choice that matches nothing: an empty result leaves one blank data row, the same shape that SetListLayout gives an empty visit. The conversion to text moves from LoadList into FillPosted, which takes an optional kind and keeps every row when there is none.

The totals need care, because ComputeTotals adds up the text of the grid itself. If it ran after a narrowed fill, the Returned choice would set Total Posted to 0.00, and the window would misstate the visit. So ComputeTotals still runs only in LoadList, directly after the fill with every row. The handler of the new box leaves the labels alone, and I say so in the comment above ComputeTotals, since a later reader could easily add the call there.

Take a visit with three rows: ISSUED 1,500.00, ADJUSTED 100.00 and Returned 200.00. Today the grid shows all three, and the first three totals read 1,500.00 posted, 200.00 returned and 100.00 adjusted. With the change, the load gives the same grid and the same totals, plus the text "3 of 3". When the user picks Returned, the grid holds the one return, the text becomes "1 of 3", and the totals stay at the same amounts.

Now take a visit with two issues and nothing else, and let the user pick Adjusted. No row matches, so the grid shows its single blank row. Without further information that could look like a failed load, which is why the count matters: it reads "0 of 2" and tells the user that the visit does have postings. Going back to All brings both issues back from list_.

The current row changes with every refill. Fill makes the first data cell current without raising cell events, so the highlight would not appear by itself. The handler sets row 1 and column 0 and calls SetCellColor(true), exactly as LoadList does at its end. It also calls Clear before the fill, so the highlight of the previously current cell cannot remain on a different row. Clear keeps the column widths, so the layout does not jump.

The reprint button must not keep a state that belongs to a row that is gone. The handler therefore calls flexMSHList_Click, which already decides the button's state from the current row. With the Returned choice in the example, row 1 is a return, so the button is enabled at once and no extra click is needed. On the blank row of an empty choice the button is disabled. A row with an unknown transaction word is listed under Returned, as it is in the totals, but the click test compares with the exact word Returned and so does not offer a reprint for it.

A fresh layout has to reset the choice as well. SetListLayout runs before the fill in each load, and it also runs when the recordset has no rows, so it is the right place to return the box to All, disable it and clear the count. I block the box's signals while its index changes, because otherwise the handler would refill the grid from a recordset of an earlier load in the middle of the reset. LoadList enables the box only once list_ holds rows. The handler also returns when list_ is empty, which covers a change made by code before any load.

The header stays as it is, so the box and the count label cannot become members of the class. I give them object names, as the other controls have, and SetListLayout and LoadList find them with findChild. The constructor's handler simply captures the two pointers. Both widgets are children of fraList and live as long as the window, so the captured pointers stay valid.

Focus order deserves a thought. Qt's tab order follows the order of creation, and a box created before the grid would probably take the first focus when the window opens. I create it after flexMSHList and insert its row at the top of the layout, so it appears above the grid but comes after it in the tab order. Callers go on using the window as before: the calls to flexMSHList_Click in the program's tests need no change, because its signature and its rule stay the same.

A test should load a visit that has at least one issue and one return, find cboShow by name, and select each choice. It should check the grid's row count, the text of lblShown and the unchanged text of the total labels. It should also check that the button is enabled after choosing Returned and disabled after a choice without matches. A second load should show All again with every row, and a visit without postings should leave the box disabled and the count blank.

@@ -2,10 +2,12 @@
  * Shows what was issued, returned and adjusted on one visit, with money totals, and reprints the
  * credit memo of a returned row. ShowListPosted sets the mode and the visit number before
  * Form_Load, which titles the window and runs LoadList. LoadList fills the patient labels and the
- * grid, and ComputeTotals then adds up the grid's own text. Clicks in the grid decide whether the
- * reprint button is enabled; the reprint takes its reference from the current row and its visit
- * from the number LoadList stored. The patient look-up is shared through core, so its contents
- * last only until the next load.
+ * grid, and ComputeTotals then adds up the grid's own text. The Show box above the grid narrows it
+ * to one kind of transaction, refilled from the list LoadList kept; the totals stay those of the
+ * whole visit. Clicks in the grid and choices in the Show box decide whether the reprint button is
+ * enabled; the reprint takes its reference from the current row and its visit from the number
+ * LoadList stored. The patient look-up is shared through core, so its contents last only until the
+ * next load.
  */
 #include "wardorders/frmListPosted.h"
 
@@ -29,12 +31,14 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Format.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +68,37 @@
 QString Money(double value)
 {
     return vb::Format(value, QStringLiteral("###,###,##0.00"));
+}
+
+enum class Posting { Issued, Returned, Adjusted };
+
+// The kind of a row by its transaction word, ignoring case. Whatever is neither ISSUED nor ADJUSTED
+// counts as returned, so a new kind of transaction would need its own branch. The totals and the
+// Show box both go by this, so the rows listed for a kind are the ones its total adds up.
+Posting KindOf(const QString& transaction)
+{
+    const QString kind = transaction.trimmed().toUpper();
+    if (kind == QLatin1String("ISSUED"))
+        return Posting::Issued;
+    if (kind == QLatin1String("ADJUSTED"))
+        return Posting::Adjusted;
+    return Posting::Returned;
+}
+
+// Fills the grid with the rows of one kind, or with every row when no kind is given, and writes how
+// many of the visit's rows that is. Without a match the grid keeps one blank row.
+void FillPosted(ui::FlexGrid* grid, QLabel* count, const db::Recordset& rs, std::optional<Posting> only)
+{
+    std::vector<QStringList> cells;
+    for (const std::vector<QVariant>& row : rs.Rows()) {
+        QStringList texts;
+        for (const QVariant& v : row)
+            texts << core::FieldText(v);
+        if (!only || KindOf(texts.value(kKind)) == *only)
+            cells.push_back(texts);
+    }
+    grid->Fill(rs.FieldNames(), cells);
+    count->setText(QStringLiteral("%1 of %2").arg(int(cells.size())).arg(rs.RecordCount()));
 }
 
 } // namespace
@@ -110,6 +145,26 @@
     // would not follow the pointer.
     flexMSHList->setMouseTracking(true);
     list->addWidget(flexMSHList);
+    // Created after the grid, so that the grid stays ahead of it in the tab order, but placed above.
+    auto* showLine = new QHBoxLayout;
+    auto* showCaption = new QLabel(QStringLiteral("&Show:"), fraList);
+    auto* cboShow = new QComboBox(fraList);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->setToolTip(QStringLiteral("Show only one kind of transaction"));
+    // The first choice carries no kind, which stands for every row.
+    cboShow->addItem(QStringLiteral("All"));
+    cboShow->addItem(QStringLiteral("Issued"), int(Posting::Issued));
+    cboShow->addItem(QStringLiteral("Returned"), int(Posting::Returned));
+    cboShow->addItem(QStringLiteral("Adjusted"), int(Posting::Adjusted));
+    cboShow->setEnabled(false);
+    showCaption->setBuddy(cboShow);
+    auto* lblShown = new QLabel(fraList);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    showLine->addWidget(showCaption);
+    showLine->addWidget(cboShow);
+    showLine->addWidget(lblShown);
+    showLine->addStretch(1);
+    list->insertLayout(0, showLine);
     layout->addWidget(fraList, 1);
 
     auto* totals = new QHBoxLayout;
@@ -157,14 +212,42 @@
     flexMSHList->installEventFilter(this);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The totals are left alone here: they are those of the visit, not of the rows shown.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboShow, lblShown](int index) {
+        if (!list_)
+            return;
+        const QVariant kind = cboShow->itemData(index);
+        std::optional<Posting> only;
+        if (kind.isValid())
+            only = Posting(kind.toInt());
+        flexMSHList->setRedraw(false);
+        // Clear forgets the highlight of the old current cell, which may belong to another row now.
+        flexMSHList->Clear();
+        FillPosted(flexMSHList, lblShown, *list_, only);
+        flexMSHList->setRedraw(true);
+        flexMSHList->setRow(1);
+        flexMSHList->setCol(0);
+        SetCellColor(true);
+        // The current row is a new one, so the reprint button is decided again.
+        flexMSHList_Click();
+    });
     ui::SetSizeTwips(this, 11000, 6500);
     ui::FitToScreen(this);
 }
 
 // Puts the grid back to a heading and one blank row. LoadList relies on that blank row: it moves
-// to row 1 even when the visit has no items.
+// to row 1 even when the visit has no items. The Show box goes back to All and stays disabled until
+// LoadList has rows to choose from.
 void frmListPosted::SetListLayout()
 {
+    auto* cboShow = findChild<QComboBox*>(QStringLiteral("cboShow"));
+    {
+        // Unblocked, the change of index would refill the grid from the list of an earlier load.
+        const QSignalBlocker blocker(cboShow);
+        cboShow->setCurrentIndex(0);
+    }
+    cboShow->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("lblShown"))->clear();
     flexMSHList->Clear();
     flexMSHList->setFixedCols(0);
     flexMSHList->setCols(kListColumns);
@@ -231,19 +314,13 @@
     if (rs.RecordCount() < 1) {
         SetListLayout();
     } else {
-        // The values are turned into text while rs still holds the rows; the recordset is moved
-        // into list_ only after the grid has been filled from it.
-        std::vector<QStringList> cells;
-        for (const std::vector<QVariant>& row : rs.Rows()) {
-            QStringList texts;
-            for (const QVariant& v : row)
-                texts << core::FieldText(v);
-            cells.push_back(texts);
-        }
-        flexMSHList->Fill(rs.FieldNames(), cells);
+        // The recordset is moved into list_ only after the grid has been filled from it. The Show
+        // box fills the grid again from list_.
+        FillPosted(flexMSHList, findChild<QLabel*>(QStringLiteral("lblShown")), rs, std::nullopt);
         list_ = std::move(rs);
-        // Must follow Fill, because the totals are read back from the grid cells.
+        // Must follow the fill, because the totals are read back from the grid cells.
         ComputeTotals();
+        findChild<QComboBox*>(QStringLiteral("cboShow"))->setEnabled(true);
     }
     flexMSHList->setRedraw(true);
     flexMSHList->setRow(1);
@@ -251,22 +328,26 @@
     SetCellColor(true);
 }
 
-// Sorts each row by its transaction word, ignoring case. Whatever is neither ISSUED nor ADJUSTED
-// counts as returned, so a new kind of transaction would need its own branch.
+// Adds up the rows in the grid by their kind. To be called only while the grid holds every row of
+// the visit; after a choice in the Show box the sums would miss the rows left out.
 void frmListPosted::ComputeTotals()
 {
     posted_ = returned_ = adjusted_ = 0;
     for (int row = 1; row < flexMSHList->Rows(); ++row) {
-        const QString kind = flexMSHList->TextMatrix(row, kKind).trimmed().toUpper();
         // Val stops at the first character that is not part of a number, so the grouping commas go
         // first; otherwise 1,250.00 would count as 1.
         const double amount = vb::Val(QString(flexMSHList->TextMatrix(row, kAmount)).remove(u','));
-        if (kind == QLatin1String("ISSUED"))
+        switch (KindOf(flexMSHList->TextMatrix(row, kKind))) {
+        case Posting::Issued:
             posted_ += amount;
-        else if (kind == QLatin1String("ADJUSTED"))
+            break;
+        case Posting::Adjusted:
             adjusted_ += amount;
-        else
+            break;
+        case Posting::Returned:
             returned_ += amount;
+            break;
+        }
     }
     lblTotalPosted->setText(Money(posted_));
     lblTotalReturn->setText(Money(returned_));
